When `daisy`, `params` or `send` is interrupted part-way, the result does not say so. A daisy cell that was never asked for its GUID looks like one that did not answer. Unread parameters are not mentioned, and `send` gives only the number of frames that went out.

Scripts need to tell a partial result from a full one. The JSON of these three commands should say whether the result is complete, which parameters or skip counts failed or were not reached, and how many frames were planned. Warnings should say the same in short. Existing fields and texts stay.

The three commands share one weakness: they carry on to a normal-looking result after their task stops early. That is intended, because the session aborts the running task on Ctrl-C and the command then reports what it has. What is missing is any statement in the result that it is only a part.

In `daisy`, the loop that reads cell identities breaks as soon as `task.isAborted()` is true. A cell after that point keeps an empty `guid`, and so does a cell whose `readGuid` returned something other than `StatusAnswer`. Both become a null GUID in the JSON and "-" in the table, although the first was never addressed and the second is a driver that needs attention.

In `params`, the loop condition stops at an abort, and `failed` counts only reads that were attempted. The only warning depends on `failed > 0`. If the user interrupts after two good reads out of fifty, `failed` is 0 and no warning is added. The count also does not say which parameters it covers.

In `send`, the JSON field `frames` is the number sent, and the planned number appears nowhere in the result. With a duration the caller cannot even compare it with an argument, since the plan is computed from the timer interval. The task also returns early when `getSetpoint(0)` gives null, and that case ends in a report of 0 frames without a reason.

I want one vocabulary for all three. A boolean `complete` answers the question most scripts ask. For the two commands that go through a list of items, `failed` and `notReached` hold the numbers the user already knows: parameter numbers for `params`, skip counts for `daisy`. For `send`, which has no items, `plannedFrames` next to `frames` is enough.

A small `Shortfall` struct in the anonymous namespace holds the two lists, and `insertShortfall` writes both into the result. Both arrays are written even when they are empty, so a script can read them without first testing for the key. Nothing in the class interface has to change, and the command runner still calls the commands with the same arguments and gets a `CommandResult` back.

An alternative is to turn a partial result into a failure. I decide against it because the values already read are useful, and a script that accepts partial data today would lose it. Using `session.isInterrupted()` alone for `complete` is also too coarse. An interruption during the last read still leaves every item asked for, and a failed read without any interruption leaves a gap.

So I count progress inside the loops. In `daisy`, `asked` goes up after the abort check and before `readGuid`, which makes it the index of the first cell that was never asked. In `params`, `reached` is set to `i + 1` before the read. If the task is aborted before its work does anything, both counters stay at 0 and all items land in `notReached`, which is correct.

`daisy` has one more case: the chain search before the GUID loop can itself be interrupted, and then the cell list may be too short. No skip count can name a driver that was not found. I therefore take `chainSearched` from `session.isInterrupted()` just before the identity task, include it in `complete`, and give it a warning of its own. Taking it at that point keeps a later interruption, during the GUID reads, from being blamed on the search.

Take `params` with parameters 3, 8, 12, 40 and 41, where the read of 8 fails and the interruption arrives during the read of 12, which succeeds. Under the present lines `failed` is 1 and the only warning is "1 parameters could not be read"; 40 and 41 are not mentioned. Under the new lines `reached` is 3, `failed` is [8], `notReached` is [40, 41] and `complete` is false. The old warning is followed by "2 parameters were not read because the command was interrupted".

For `send`, take 100 planned frames and an abort after 37. Today the JSON has `frames` 37 and the text says that 37 DMX frames were sent, which reads like a finished run. With the change, `frames` and the text are the same, `plannedFrames` is 100, `complete` is false and a warning says "only 37 of 100 planned DMX frames were sent". When universe 0 has no set point, a different warning gives that as the reason, because the word "only" would suggest an interruption.

I keep the wording of the existing parameter warning exactly, because something may match on it, and put the individual numbers in the JSON. A long list of numbers in a warning would also be hard to read on a terminal. The text tables and the existing JSON fields keep their form, so the additions are new keys and new warnings. A `daisy` run in which a driver does not give its GUID does get a warning where it has none now, even without an interruption, and that is wanted.

I assume that warnings do not influence the exit code, since `params` already adds one to an otherwise normal result. That is probably so, but it should be checked where results are turned into exit codes. It also has to be checked that no key such as `complete` or `failed` is already used at the level where the result's data is written out.

Tests should pin down the separation of the two lists. For `daisy` with skips 1, 2 and 3, where 2 does not answer and the abort comes before 3, `failed` must be [2] and `notReached` must be [3]. An uninterrupted run in which every item answers must have `complete` true and both arrays present but empty. For `send`, a full run must show equal `frames` and `plannedFrames` and no warning, and an aborted one must show the smaller `frames`.

@@ -70,6 +70,32 @@
     object.insert(QStringLiteral("lid"), lid);
     object.insert(QStringLiteral("skip"), skip);
     return object;
+}
+
+// What a command that asks for several items in turn could not deliver. Each item goes by the
+// number the user knows it by: a parameter number, or a skip count in a daisy chain.
+struct Shortfall
+{
+    QList<int> failed;     // asked for, but the read failed
+    QList<int> notReached; // never asked for, because the command was interrupted first
+
+    bool isEmpty() const { return failed.isEmpty() && notReached.isEmpty(); }
+};
+
+QJsonArray numbersJson(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Both lists are inserted even when they are empty, so that a script can read them without testing
+// for the keys first.
+void insertShortfall(CommandResult& result, const Shortfall& shortfall)
+{
+    result.data.insert(QStringLiteral("failed"), numbersJson(shortfall.failed));
+    result.data.insert(QStringLiteral("notReached"), numbersJson(shortfall.notReached));
 }
 
 CommandResult noDriver(int lid, int skip)
@@ -257,18 +283,33 @@
             break;
         cells.append({cell->skipCount(), cell->name(), std::nullopt});
     }
+    // When the search was interrupted, the chain may lack drivers that no skip count can name. This
+    // is taken before the GUIDs are read, so that an interruption there is not blamed on the search.
+    const bool chainSearched = !session.isInterrupted();
     // Reading a cell's GUID can fail; the cell is still listed, with a null GUID in the JSON and
     // "-" in the table.
+    int asked = 0;
     session.run(QStringLiteral("Read cell identities"), [&](FunctionTask& task) {
         for (Cell& cell : cells) {
             quint32 guid = 0;
             // An abort stops the loop, and the cells not reached yet keep no GUID.
             if (task.isAborted())
                 break;
+            ++asked;
             if (network->readGuid(quint16(cell.skip), quint16(command.lid), guid) == VxNetwork::StatusAnswer)
                 cell.guid = guid;
         }
     });
+
+    // The cells are asked in list order, so every cell from index `asked` on was never asked. That
+    // tells them apart from the cells that were asked and gave no GUID.
+    Shortfall shortfall;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i >= asked)
+            shortfall.notReached.append(cells[i].skip);
+        else if (!cells[i].guid)
+            shortfall.failed.append(cells[i].skip);
+    }
 
     CommandResult result;
     result.data.insert(QStringLiteral("lid"), command.lid);
@@ -284,6 +325,17 @@
         rows.append({QString::number(cell.skip), cell.name, cell.guid ? hexText(*cell.guid, 8) : QStringLiteral("-")});
     }
     result.data.insert(QStringLiteral("cells"), list);
+    insertShortfall(result, shortfall);
+    result.data.insert(QStringLiteral("complete"), chainSearched && shortfall.isEmpty());
+    if (!chainSearched)
+        result.warnings.append(
+            QStringLiteral("the daisy-chain search was interrupted; drivers may be missing from the list"));
+    if (!shortfall.failed.isEmpty())
+        result.warnings.append(
+            QStringLiteral("the GUID of %1 drivers could not be read").arg(shortfall.failed.size()));
+    if (!shortfall.notReached.isEmpty())
+        result.warnings.append(QStringLiteral("the GUID of %1 drivers was not read because the command was interrupted")
+                                   .arg(shortfall.notReached.size()));
     result.text = QStringLiteral("Driver LID %1 (GUID %2): %3 drivers behind it.\n")
                       .arg(command.lid)
                       .arg(hexText(headGuid, 8))
@@ -305,18 +357,23 @@
     if (parameters.isEmpty())
         return noDriver(command.lid, command.skip);
 
-    int failed = 0;
+    Shortfall shortfall;
+    int reached = 0;
     session.run(QStringLiteral("Read driver parameters"), [&](FunctionTask& task) {
         // Progress is reported as i + 1 of the total, so with 12 parameters the last report is
         // 12/12.
         for (int i = 0; i < parameters.size() && !task.isAborted(); ++i) {
             task.reportProgress(i + 1, int(parameters.size()));
-            // A failed read is only counted; the parameter still appears in the table, and the
-            // count becomes a warning.
+            reached = i + 1;
+            // A failed read is only recorded; the parameter still appears in the table, its number
+            // goes into the JSON, and the count becomes a warning.
             if (!ParameterAccess::read(parameters[i]))
-                ++failed;
+                shortfall.failed.append(int(parameters[i]->number()));
         }
     });
+    // After an abort the parameters from index `reached` on are still listed, but no read was tried.
+    for (int i = reached; i < parameters.size(); ++i)
+        shortfall.notReached.append(int(parameters[i]->number()));
 
     CommandResult result;
     result.data.insert(QStringLiteral("driver"), driverJson(command.lid, command.skip));
@@ -328,8 +385,14 @@
     }
     result.data.insert(QStringLiteral("parameters"), list);
     result.text = CliOutput::table(ParameterReport::header(), rows);
-    if (failed > 0)
-        result.warnings.append(QStringLiteral("%1 parameters could not be read").arg(failed));
+    insertShortfall(result, shortfall);
+    result.data.insert(QStringLiteral("complete"), shortfall.isEmpty());
+    // The warnings give only the counts; the parameter numbers are in the JSON.
+    if (!shortfall.failed.isEmpty())
+        result.warnings.append(QStringLiteral("%1 parameters could not be read").arg(shortfall.failed.size()));
+    if (!shortfall.notReached.isEmpty())
+        result.warnings.append(QStringLiteral("%1 parameters were not read because the command was interrupted")
+                                   .arg(shortfall.notReached.size()));
     return result;
 }
 
@@ -405,12 +468,15 @@
     const int frames = command.seconds ? std::max(1, int(std::ceil(*command.seconds * 1000.0 / intervalMs)))
                                        : command.frames;
     int sent = 0;
+    bool universeMissing = false;
     session.run(QStringLiteral("Send DMX set points"), [&](FunctionTask& task) {
         // Without a set point for universe 0 the task returns before sending anything, and the
-        // result reports 0 frames.
+        // result reports 0 frames with a warning that gives the reason.
         dmx::DMXSetpoint* universe = network->getSetpoint(0);
-        if (!universe)
+        if (!universe) {
+            universeMissing = true;
             return;
+        }
         // The set points are written into the universe once; every frame then sends the same
         // contents.
         for (const auto& [address, value] : command.setpoints)
@@ -438,8 +504,15 @@
     }
     result.data.insert(QStringLiteral("setpoints"), setpoints);
     // `sent` is the number of frames that really went out, which is lower than planned when the
-    // task was aborted.
+    // task was aborted. The planned number stands next to it, because with a duration the caller
+    // does not know it.
     result.data.insert(QStringLiteral("frames"), sent);
+    result.data.insert(QStringLiteral("plannedFrames"), frames);
+    result.data.insert(QStringLiteral("complete"), !universeMissing && sent >= frames);
+    if (universeMissing)
+        result.warnings.append(QStringLiteral("the DMX network has no set points for universe 0; no frame was sent"));
+    else if (sent < frames)
+        result.warnings.append(QStringLiteral("only %1 of %2 planned DMX frames were sent").arg(sent).arg(frames));
     result.data.insert(QStringLiteral("intervalMs"), intervalMs);
     result.text = QStringLiteral("%1 DMX frames sent, one every %2 ms.\n").arg(sent).arg(intervalMs);
     return result;
